Help, Subscribe and Unsubscribe accept one name at a time. A client that wants every job event has to know each name and send one call per event, and Help offers either the whole API or a single item. Let a `*` in the name stand for any run of characters, so that Help lists the matching part of the API and the two event functions act on every matching event and report which ones they were. Registered names must keep working as they do today, a pattern without matches must give today's error, and the parameter and usage texts should explain patterns.

In the present code a name is always one name. Subscribe and Unsubscribe each call FindEventFor once, fail with "Unknown event: " when it gives null, and otherwise queue an action for that one event. GetHelp builds a listing only when name is empty. For any other text it describes a single item, or ends in the "Unknown function, type or event" error.

That leaves a gap between one item and everything. A client that follows a family of related events must list them itself and send a call for each. A user who remembers only part of a name has to fetch the whole listing and search it. The server already holds the tables that answer both questions, so it is the natural place to do the selection.

I add one wildcard, `*`, which stands for any run of characters including an empty one. I leave out `?` and character classes. Names here are identifiers, and a prefix, a suffix or a fragment in the middle covers the likely uses. Regular expressions would bring their own syntax errors to report, and the two error texts that exist today have no room for those.

The main compatibility question is what happens to a registered name that itself contains a `*`. I see nothing in these lines that forbids one, so the ordinary lookup goes first and the pattern is tried only when that lookup finds nothing. In GetHelp this means that byPattern is true only if the text contains the wildcard and the function, type and event lookups all give null. As a result, the only inputs whose outcome changes are ones that fail today.

NameMatchesPattern splits the pattern at its stars. The text before the first star must begin the name and the text after the last star must end it. The pieces in between are then searched from left to right in what remains, taking the leftmost place for each. Taking the leftmost place is safe because it leaves the longest remainder for the later pieces, so no backtracking is needed.

The length test before the prefix and suffix comparisons matters. With the pattern `ab*ba` and the name `aba`, both ends would match on their own, but they would share the middle character. The two ends need four characters and the name has three, so the function returns false. The same test keeps the two substr calls and the removals after them within the name.

Upper and lower case must follow the transport, as it does for single names. Transports differ in whether they match names exactly, and TransportUsesExactNames tells which kind is calling. KeepMatching asks it once and passes the answer on, so a piece is compared either with == or with EqualsIgnoringCase. A pattern that was stricter or looser than the plain lookup on the same connection would be surprising.

For Help, the listing code already works on a list of functions and on tables of types and events. I therefore reduce the three snapshots before the listing is built and let the code after them run as it is. GetFunctions, GetTypes and GetEvents return copies, so erasing entries from them does not touch the registry. FunctionList gets an overload that takes a FunctionTable, and the overload for a registry now calls it. A pattern also takes the listing's default format, Brief, and not the default for a single item, because its answer is a listing.

Suppose the registered events are JobStarted, JobFinished and ServerReady. Today a Subscribe call with `Job*` finds no event of that name and returns the "Unknown event: " error. With the new code the plain lookup still fails, the pattern keeps JobFinished and JobStarted, one queued action subscribes the connection to both, and the value's "events" member holds those two names in that order. A call with JobStarted finds the event directly, queues a subscription for it alone and leaves the value empty, as today.

Reporting the names is part of the feature, because a pattern is evaluated when the call runs. An event registered later is not picked up, and the caller can only notice that if the reply says what was matched. The event table is unordered, so I sort the events by name to make the reply stable. For Unsubscribe the list holds the events that matched, whether or not the connection was subscribed to them; finding out more would mean reading subscription state that belongs to the server thread.

Both event handlers need the same steps, so these go into SelectEvents, which either returns the events or returns an empty list with the error already set. The handlers then only test for an empty list. The selection stays in the handler and is not moved into the queued action, because an error found there could no longer reach the result. The action captures the list of pointers by value, so the descriptions still have to exist when the server thread runs it, exactly as the single pointer requires now.

A pattern that matches nothing is an error, not an empty success. For Help I considered an empty listing, but a mistyped pattern would then look like a valid answer. It would also change a reply that is a failure today. GetHelp now has two places that report an unknown name, so SetUnknownName holds the text once, with the quoting of the request's text beside it.

One detail of Help still has to be checked. The existing membership test for usage lines suggests that DescribeApiHelp leaves some functions out of its listing. A pattern that matches only such functions would then probably succeed with an empty list of functions. That agrees with what the whole listing shows, and a Full or Epytext format goes through DescribeApi instead, so I leave it.

Tests should pin down the matcher through the public functions: a prefix, a suffix, a middle piece, `*` alone, and the `ab*ba` case against `aba`. They should also check that an exact transport rejects a pattern in the wrong case while another transport accepts it, and that a registered name containing `*` is still treated as a single item. For the event functions, a test should run the queued action, check the sorted names in the reply, and confirm that a plain name gives an empty value. A pattern without matches should give the two existing error texts.

@@ -6,11 +6,14 @@
  * connections is queued in the request context for the server thread instead of being done in the
  * handler. The plain and the HTTP forms of the asynchronous functions share the same helpers, with
  * the HTTP forms adding status codes and headers. Handlers that capture the server hold it by
- * reference, so it must outlive its registered endpoints.
+ * reference, so it must outlive its registered endpoints. Help, Subscribe and Unsubscribe also take
+ * a name pattern with wildcards; a registered name always comes before a pattern of the same text.
  */
 #include "remoting/server/Builtins.h"
 
+#include <algorithm>
 #include <functional>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -30,6 +33,9 @@
 constexpr const char* kUnknownOperation = "Unknown asynchronous operation.";
 constexpr const char* kOperationCancelled = "The asynchronous operation was cancelled.";
 constexpr const char* kOperationRunning = "The asynchronous operation is still in progress.";
+
+// Stands for any run of characters, also an empty one, in a name pattern.
+constexpr char kNameWildcard = '*';
 
 // These are the states that let an operation's record be removed instead of cancelled, and that
 // make the HTTP status endpoint redirect to the result. Cancelled counts as final although it has
@@ -51,10 +57,14 @@
   return nullptr;
 }
 
+std::vector<FunctionDescription*> FunctionList(const FunctionTable& functions) {
+  std::vector<FunctionDescription*> list;
+  for (const auto& [name, function] : functions) list.push_back(function);
+  return list;
+}
+
 std::vector<FunctionDescription*> FunctionList(const BindingRegistry& registry) {
-  std::vector<FunctionDescription*> list;
-  for (const auto& [name, function] : registry.GetFunctions()) list.push_back(function);
-  return list;
+  return FunctionList(registry.GetFunctions());
 }
 
 // Exact transports use the table's own lookup. The others compare each key in turn ignoring case,
@@ -71,6 +81,50 @@
     if (EqualsIgnoringCase(key, name)) return value;
   }
   return nullptr;
+}
+
+bool IsNamePattern(std::string_view name) {
+  return name.find(kNameWildcard) != std::string_view::npos;
+}
+
+// Whether the whole name matches a pattern that contains at least one wildcard.
+bool NameMatchesPattern(std::string_view name, std::string_view pattern, bool exact) {
+  const auto same = [exact](std::string_view a, std::string_view b) {
+    return exact ? a == b : EqualsIgnoringCase(a, b);
+  };
+  const size_t first = pattern.find(kNameWildcard);
+  const size_t last = pattern.rfind(kNameWildcard);
+  const std::string_view head = pattern.substr(0, first);
+  const std::string_view tail = pattern.substr(last + 1);
+  // The two ends may not share characters of the name: "ab*ba" does not match "aba".
+  if (name.size() < head.size() + tail.size()) return false;
+  if (!same(name.substr(0, head.size()), head)) return false;
+  if (!same(name.substr(name.size() - tail.size()), tail)) return false;
+  name.remove_prefix(head.size());
+  name.remove_suffix(tail.size());
+  // What is left of the pattern is a sequence of pieces, each after its wildcard. The leftmost
+  // place of a piece leaves the most room for the later ones, so no other place has to be tried.
+  std::string_view middle = pattern.substr(first, last - first);
+  while (!middle.empty()) {
+    middle.remove_prefix(1);
+    const std::string_view piece = middle.substr(0, middle.find(kNameWildcard));
+    middle.remove_prefix(piece.size());
+    size_t at = 0;
+    while (at + piece.size() <= name.size() && !same(name.substr(at, piece.size()), piece)) ++at;
+    if (at + piece.size() > name.size()) return false;
+    name.remove_prefix(at + piece.size());
+  }
+  return true;
+}
+
+// Reduces a snapshot of a table to the names that match pattern, comparing them as the transport
+// compares single names.
+template <typename Table>
+void KeepMatching(Table& table, const RemotingTransport& transport, std::string_view pattern) {
+  const bool exact = TransportUsesExactNames(transport);
+  std::erase_if(table, [&](const auto& entry) {
+    return !NameMatchesPattern(entry.first, pattern, exact);
+  });
 }
 
 void CopyStoredResult(RemotingResult& result, AsyncOperation& operation) {
@@ -154,6 +208,36 @@
                        server.FindType(StaticType::Get<std::remove_cvref_t<decltype(record)>>()));
 }
 
+// The name comes from the request, so it is quoted before it goes into the error text.
+void SetUnknownName(RemotingResult& result, std::string_view name) {
+  result.SetError("Unknown function, type or event '" + QuoteInputText(name) + "'.");
+}
+
+// The event of that name, or else the events that match it as a pattern; empty (with the result
+// failed) when there are none. For a pattern the result lists the names, because the caller cannot
+// know which events were registered at the time of the call.
+std::vector<const EventDescription*> SelectEvents(const RemotingTransport& transport,
+                                                  std::string_view name, RemotingResult& result) {
+  if (const EventDescription* event = FindEventFor(transport, name)) return {event};
+  std::vector<const EventDescription*> selected;
+  const RemotingServer* server = transport.Server();
+  if (server != nullptr && IsNamePattern(name)) {
+    EventTable events = server->GetEvents();
+    KeepMatching(events, transport, name);
+    for (const auto& [eventName, event] : events) selected.push_back(event);
+  }
+  if (selected.empty()) {
+    result.SetError("Unknown event: " + QuoteInputText(name));
+    return selected;
+  }
+  // The table has no useful order, so the names are sorted to keep the reply stable.
+  std::sort(selected.begin(), selected.end(),
+            [](const EventDescription* a, const EventDescription* b) { return a->name < b->name; });
+  BindingProperty& names = result.status.value["events"];
+  for (const EventDescription* event : selected) names.Append() = event->name;
+  return selected;
+}
+
 // Queues action for the server thread, which owns subscriptions and
 // connections.
 void OnServerThread(RemotingRequestContext& context,
@@ -189,7 +273,9 @@
 // Formats of two enums share one number range: values below RemotingHelpFormat::Brief are read as
 // BindingHelpFormat, the rest as RemotingHelpFormat. Without a name the whole API is described, in
 // Brief form by default. With a name the default is Console, and functions are searched before
-// types and types before events, so a function hides a type or event of the same name.
+// types and types before events, so a function hides a type or event of the same name. A name that
+// none of these lookups finds but that contains a wildcard is a pattern: it gives the listing of
+// the API, with the listing's default format, reduced to the names that match.
 RemotingResult RemotingTransport::GetHelp(std::string_view name, std::optional<int32_t> format) {
   RemotingResult result;
   if (server_ == nullptr) {
@@ -198,11 +284,25 @@
   }
   RemotingServer& server = *server_;
   BindingProperty& value = result.status.value;
-  if (name.empty()) {
+  const bool byPattern = IsNamePattern(name) && FindFunctionFor(*this, name) == nullptr &&
+                         FindTypeFor(*this, name) == nullptr &&
+                         FindEventFor(*this, name) == nullptr;
+  if (name.empty() || byPattern) {
     const int32_t chosen = format.value_or(static_cast<int32_t>(RemotingHelpFormat::Brief));
-    const std::vector<FunctionDescription*> functions = FunctionList(server);
-    const TypeTable types = server.GetTypes();
-    const EventTable events = server.GetEvents();
+    // These are copies of the registry's tables, so a pattern can remove entries from them.
+    FunctionTable functionTable = server.GetFunctions();
+    TypeTable types = server.GetTypes();
+    EventTable events = server.GetEvents();
+    if (byPattern) {
+      KeepMatching(functionTable, *this, name);
+      KeepMatching(types, *this, name);
+      KeepMatching(events, *this, name);
+      if (functionTable.empty() && types.empty() && events.empty()) {
+        SetUnknownName(result, name);
+        return result;
+      }
+    }
+    const std::vector<FunctionDescription*> functions = FunctionList(functionTable);
     // The registry formats go to DescribeApi, which takes lists of const pointers, so the
     // functions and events are copied into new vectors here.
     if (chosen < static_cast<int32_t>(RemotingHelpFormat::Brief)) {
@@ -264,9 +364,8 @@
     }
     return result;
   }
-  // Reached only when all three lookups have failed. The name comes from the request, so it is
-  // quoted before it goes into the error text.
-  result.SetError("Unknown function, type or event '" + QuoteInputText(name) + "'.");
+  // Reached only when all three lookups have failed and the name is not a pattern.
+  SetUnknownName(result, name);
   return result;
 }
 
@@ -290,12 +389,16 @@
                          return transport->GetHelp(target != nullptr ? *target : std::string(),
                                                    chosen);
                        })
-      .Parameter("target", "Name of the function or type to describe", ArgumentLocation::Automatic)
+      .Parameter("target",
+                 "Name of the function, type or event to describe, or a pattern in which * stands "
+                 "for any characters",
+                 ArgumentLocation::Automatic)
       .Parameter("format", "Format for returned information", ArgumentLocation::Automatic)
       .Description("Returns information on available functions and types")
       .Usage("With no arguments, returns a list of all available functions and types along with "
              "a short description. If a function or type is specified, returns detailed "
-             "information about it.")
+             "information about it. If a pattern is specified, returns the same list limited to "
+             "the names that match it.")
       .Tag("$builtin")
       .ThreadSafe();
 
@@ -307,23 +410,24 @@
             RemotingResult result;
             RemotingTransport* transport = CallingTransport(context, result);
             if (transport == nullptr) return result;
-            // The event is looked up in the handler so that an unknown name is answered at once;
+            // The events are looked up in the handler so that an unknown name is answered at once;
             // an error found in the queued action could no longer reach this result.
-            const EventDescription* event = FindEventFor(*transport, eventName);
-            if (event == nullptr) {
-              result.SetError("Unknown event: " + QuoteInputText(eventName));
-              return result;
-            }
+            const std::vector<const EventDescription*> events =
+                SelectEvents(*transport, eventName, result);
+            if (events.empty()) return result;
             SubscriptionOptions options;
             // An omitted format is stored as 0. The options are then captured by value, since the
             // queued action outlives this local variable.
             options.format = format != nullptr ? static_cast<int32_t>(*format) : 0;
-            OnServerThread(*context, [event, options](RemotingTransport& t) {
-              t.Subscribe(*event, options);
+            OnServerThread(*context, [events, options](RemotingTransport& t) {
+              for (const EventDescription* event : events) t.Subscribe(*event, options);
             });
             return result;
           })
-      .Parameter("eventName", "Name of the event to subscribe to", ArgumentLocation::Automatic)
+      .Parameter("eventName",
+                 "Name of the event to subscribe to, or a pattern in which * stands for any "
+                 "characters",
+                 ArgumentLocation::Automatic)
       .Parameter("format",
                  "Desired format to receive events in. If unspecified, events will be sent in the "
                  "active result format at the time.",
@@ -338,18 +442,20 @@
                          RemotingResult result;
                          RemotingTransport* transport = CallingTransport(context, result);
                          if (transport == nullptr) return result;
-                         const EventDescription* event = FindEventFor(*transport, eventName);
-                         if (event == nullptr) {
-                           result.SetError("Unknown event: " + QuoteInputText(eventName));
-                           return result;
-                         }
-                         // Only the event pointer is captured, so the event's description must
+                         const std::vector<const EventDescription*> events =
+                             SelectEvents(*transport, eventName, result);
+                         if (events.empty()) return result;
+                         // Only the event pointers are captured, so the events' descriptions must
                          // still exist when the server thread runs the action.
-                         OnServerThread(*context,
-                                        [event](RemotingTransport& t) { t.Unsubscribe(*event); });
+                         OnServerThread(*context, [events](RemotingTransport& t) {
+                           for (const EventDescription* event : events) t.Unsubscribe(*event);
+                         });
                          return result;
                        })
-      .Parameter("eventName", "Name of the event to unsubscribe from", ArgumentLocation::Automatic)
+      .Parameter("eventName",
+                 "Name of the event to unsubscribe from, or a pattern in which * stands for any "
+                 "characters",
+                 ArgumentLocation::Automatic)
       .Description("Unsubscribes from a given event")
       .Tag("$builtin")
       .ThreadSafe();
